Setting SHOW_BENCH_KEY_SECONDS to a small value, as when profiling under a slow tool, makes the benchmark fail with "the show did not end after the key" and lose its figures. A deliberately shortened run should report its ratios, marked as cut short. A full-length show that fails to end must remain an error.

The comment above key_time() offers SHOW_BENCH_KEY_SECONDS as a way to ask for less than the usual 235 seconds. The same comment says that one run of the script lasts about 240 virtual seconds and that a key ends the show only after the script. The machine, however, stops the program kStopAfterKey, 60 seconds, after the key. A sufficiently early key therefore puts the stop time before the end of the script, result.stopped is true, and the loop calls SkipWithError. Google Benchmark then reports an error instead of the counters, so the variable defeats its own purpose.

With the variable at 30, the stop comes at 90 virtual seconds, far short of 240. Today that is an error; with the change the run gets the label "show cut short" and its ratios cover the virtual time it reached. With the variable unset, the key comes at 235 and the stop at 295. A stop there still means that the show did not end as it should, so SkipWithError stays for that case. A value of 200 puts the stop at 260, so the show probably ends by itself and gets neither label nor error.

I considered moving the stop time to a minute after the end of the script, but an early key would then no longer shorten anything, because the script plays to its end regardless. Dropping the error altogether would hide a show that hangs. Comparing the key time with the whole show's key separates the two cases. I give the 235 seconds a name, so that the default and the comparison cannot drift apart. The comparison reads settings.key_at, which should hold what key_time() returned for that run.

The label matters because figures from the start of the script are not comparable with those of a whole show. Text that atoll cannot parse still counts as 0, so it now gives a labelled short run instead of an error. A key at or beyond 235 seconds keeps the present behaviour, including the error when the machine stops the program. A check should cover the values 30 and unset: the first gives counters and the label, the second gives counters without it.

@@ -16,10 +16,14 @@
 // is under way at 235 s: a key pressed then ends the show after the script,
 // with its fade-out, the text mode and the banner. SHOW_BENCH_KEY_SECONDS may
 // ask for less, for profiling under a slow tool; the machine stops the
-// program a minute after the key whatever happens.
+// program a minute after the key whatever happens. With an earlier key that
+// stop may come before the script's end: the show is then cut short on
+// purpose and measured as far as it got.
+constexpr emu::Picoseconds kWholeShowKey = 235 * emu::kPicosecondsPerSecond;
+
 emu::Picoseconds key_time() {
     const char* seconds = std::getenv("SHOW_BENCH_KEY_SECONDS");
-    return (seconds ? std::atoll(seconds) : 235) * emu::kPicosecondsPerSecond;
+    return seconds ? std::atoll(seconds) * emu::kPicosecondsPerSecond : kWholeShowKey;
 }
 constexpr emu::Picoseconds kStopAfterKey = 60 * emu::kPicosecondsPerSecond;
 
@@ -53,7 +57,15 @@
         ProgramResult result = session.run(scan_out ? &sink : nullptr);
         const double this_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        if (result.stopped) state.SkipWithError("the show did not end after the key");
+        if (result.stopped) {
+            // A key earlier than the whole show's asks for a part of it, which
+            // the stop time may end; with any other key the stop is a failure.
+            if (*settings.key_at < kWholeShowKey) {
+                state.SetLabel("show cut short");
+            } else {
+                state.SkipWithError("the show did not end after the key");
+            }
+        }
         const double this_virtual = host::virtual_to_seconds(session.machine().now());
         best = std::max(best, this_virtual / this_wall);
         wall += this_wall;
